The control tests mostly drive the controls from the program's side: they write text, call click() and type a few plain keys. What a user can do beyond that is unchecked. Cover pasted and input-method text arriving as one clean line with a single change notification, undo of a paste, long pastes, and the program's own writes keeping their line breaks. Also cover disabled buttons staying inert, mouse clicks on controls staying away from the form, and a dismissed menu opening again. A field that let a line break through could corrupt the files it is written to.

The typing test sends the keys "12" and one backspace, and the long-text test writes a text and then types "ab". Both are plain keystrokes that cannot carry a line break or a control character. The comment on TEdit makes a much stronger promise: whatever the user brings in becomes one line, because a broken line would break the file the field is written to. Nothing in these tests would notice if that promise stopped holding.

The rule in the TEdit declaration is precise. CR LF, CR and LF each become one blank, and the other control characters from U+0000 to U+001F are dropped. A user edit runs OnChange once with the cleaned text, and not at all when the cleaned text equals the text already there. SetText is exempt and writes its text unchanged. I take these sentences as the specification and expect only what they say.

Clipboard input is the obvious way for such characters to arrive. I start with "Név: " in the field and paste "Kör\r\nVonal\rPont\nSzín\tkód". The expected result is "Név: Kör Vonal Pont Színkód": three blanks for the three kinds of line break, and no trace of the tab. One string therefore covers every replacement rule. With the present tests, a field that kept the raw breaks would still pass, since they never send any.

The same test then undoes the paste with Ctrl+Z and expects "Név: " again. The declaration says a paste is cleaned before it goes in precisely so that it remains one undo step, whereas cleaning afterwards starts the undo history afresh. Checking only the final text would not tell the two approaches apart, but the undo does. The recorded changes must be exactly two: the cleaned text and the restored one.

The unchanged case needs its own test. With "3" in the field and selected, pasting "3\t" yields "3" after cleaning, so OnChange must not run. A handler tied directly to the raw edit could easily fire here, and a program that marks a document as modified would then do so for nothing. I attach the handler after the initial SetText, so the recorded list starts empty and must stay empty.

Input methods take another route, because their text is never on the clipboard and is cleaned by the validator. A QInputMethodEvent with the commit string "1\r\n2\t3" sent to an empty field should leave "1 23" and a single change. I send the event directly with QApplication::sendEvent, which avoids depending on an input method being installed. I do not test undo there, because the declaration says this route restarts the undo history.

The counterpart is the program's own write. If someone moved the cleaning into a place that SetText also passes through, the user tests would remain green while written texts silently changed. So a short test writes "Név:\r\nCím:\t1" and expects exactly that back, from Text() and from the one recorded change.

Both existing tests that type repeat the same preparation: show the form, wait until it is exposed, and focus the field. The new tests need it several times over, so I put it in the ControlsTest fixture as ShowForm and ShowFocused, with Paste next to them. ShowFocused also calls end(false), which the long-text test already needs so that "ab" is appended. That call does no harm in the typing test, whose field is empty at that point. The helpers contain fatal assertions, and in a helper these return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Paste uses the real clipboard and a Ctrl+V key click rather than calling the paste() slot of QLineEdit. The declaration overrides keyPressEvent and keeps its own PasteLine private, so the keyboard is the route a user takes and the one worth checking. A direct call to the inherited slot might go round that handling. I leave out middle-click pasting, because the selection clipboard does not exist on every platform, and drops, because their event constructors vary between Qt versions.

The long-text test gains a paste as its third way in. Its comment speaks of texts written or typed, and a paste is probably the most likely way for a user to exceed the 32,767 characters of a bare QLineEdit. Pasting a line feed followed by the same long text onto the field that now ends in "ab" should give the text, "ab", one blank and the text again. I keep the existing form of check, EXPECT_TRUE with the size as the message, so a failure does not print the whole string.

For buttons, the present test calls click() on an enabled one. A disabled button should ignore click(), a mouse click and the space key alike, so I send all three and expect a count of 0. Then I enable it again and expect 1 after a mouse click and 2 after the space key. The second half matters, because otherwise a button whose handler was never connected would also pass.

TControlOf promises that mouse events over a control never reach the window below. That matters because a form with OnMouseDown, such as a drawing window, would otherwise react to a click on a label. I click an enabled button, a disabled button, an edit field and a label, and double-click the label as well, since TLabel overrides that event. The disabled button is the interesting one: a disabled widget in general does not accept mouse events, but a disabled QPushButton does, so both that and the WA_NoMousePropagation attribute keep them from the parent.

A test that expects nothing to arrive can pass because nothing works at all. Therefore I finish with a click on the empty part of the form at 200, 150, and expect "down 200,150" and "up 200,150". The form gets a client size of 320 by 200, so that point lies inside it and away from the controls. I do not count clicks from a double-click on the button, because how many it produces is a matter for Qt.

Finally, the dismissed-menu test stops once it has seen that choice -1 runs nothing. A user who dismisses a menu often opens it again elsewhere, so I queue choice 0, open it at 20, 30 and expect only "Szín/Szélesség" to be picked. The recorded positions must be 10, 10 and then 20, 30, and there must still be no message. None of this asks anything new of the controls; each expectation follows from what they already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
+  // Shows the form and waits until it is exposed.
+  void ShowForm() {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // Shows the form with the field focused. end(false) moves the cursor to the end without
+  // selecting anything, so what the user enters next is appended to the text.
+  void ShowFocused(TEdit* edit) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    edit->setFocus();
+    edit->end(false);
+  }
+
+  // Pastes the text as a user does: from the clipboard, with the keyboard.
+  void Paste(TEdit* edit, const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
   ScriptedDialogs dialogs;
   TForm form;
 };
@@ -38,18 +60,68 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "Kör", ""}));
 }
 
+// Only what the user enters is cleaned: a text the program writes keeps its line breaks and tabs.
+TEST_F(ControlsTest, WrittenTextGoesInUnchanged) {
+  auto* edit = new TEdit(&form);
+  std::vector<std::string> seen;
+  edit->OnChange = [&] { seen.push_back(edit->Text()); };
+  edit->SetText("Név:\r\nCím:\t1");
+  EXPECT_EQ(edit->Text(), "Név:\r\nCím:\t1");
+  EXPECT_EQ(seen, std::vector<std::string>{"Név:\r\nCím:\t1"});
+}
+
 // Typing needs the form shown and exposed and the field focused. Each key and the backspace then
 // fire OnChange once, giving "1", "12", "1".
 TEST_F(ControlsTest, TypingFiresChangeForEveryKey) {
   auto* edit = new TEdit(&form);
   std::vector<std::string> seen;
   edit->OnChange = [&] { seen.push_back(edit->Text()); };
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  edit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
   QTest::keyClicks(edit, "12");
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "1"}));
+}
+
+// CR LF, CR and LF each become one blank and the tab is left out. The paste is one change and one
+// undo step, so a single undo brings the old text back.
+TEST_F(ControlsTest, PasteComesInAsOneLineAndOneUndoStep) {
+  auto* edit = new TEdit(&form);
+  edit->SetText("Név: ");
+  std::vector<std::string> seen;
+  edit->OnChange = [&] { seen.push_back(edit->Text()); };
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
+  Paste(edit, "Kör\r\nVonal\rPont\nSzín\tkód");
+  EXPECT_EQ(edit->Text(), "Név: Kör Vonal Pont Színkód");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "Név: ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Név: Kör Vonal Pont Színkód", "Név: "}));
+}
+
+// Without its tab the pasted text is the "3" it replaces, so there is no change to report.
+TEST_F(ControlsTest, PasteThatLeavesTheSameTextFiresNoChange) {
+  auto* edit = new TEdit(&form);
+  edit->SetText("3");
+  std::vector<std::string> seen;
+  edit->OnChange = [&] { seen.push_back(edit->Text()); };
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
+  edit->selectAll();
+  Paste(edit, "3\t");
+  EXPECT_EQ(edit->Text(), "3");
+  EXPECT_TRUE(seen.empty());
+}
+
+// An input method hands its text over without the clipboard; the same cleaning applies, and the
+// change handler sees the cleaned text alone.
+TEST_F(ControlsTest, InputMethodTextComesInAsOneLine) {
+  auto* edit = new TEdit(&form);
+  std::vector<std::string> seen;
+  edit->OnChange = [&] { seen.push_back(edit->Text()); };
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
+  QInputMethodEvent event;
+  event.setCommitString("1\r\n2\t3");
+  QApplication::sendEvent(edit, &event);
+  EXPECT_EQ(edit->Text(), "1 23");
+  EXPECT_EQ(seen, std::vector<std::string>{"1 23"});
 }
 
 // The width field's rule: a text that is no number becomes "3" on red. The
@@ -84,8 +156,8 @@
             QApplication::palette(edit).color(QPalette::Base));
 }
 
-// An edit field takes texts of any length, written or typed, where a bare
-// QLineEdit stops at 32,767 characters.
+// An edit field takes texts of any length, written, typed or pasted, where a
+// bare QLineEdit stops at 32,767 characters.
 TEST_F(ControlsTest, EditKeepsTextsOfAnyLength) {
   auto* edit = new TEdit(&form);
   std::string seen;
@@ -98,15 +170,15 @@
   EXPECT_TRUE(edit->Text() == text) << edit->Text().size() << " bytes";
   EXPECT_TRUE(seen == text) << seen.size() << " bytes";
 
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  edit->setFocus();
-  // end(false) moves the cursor to the end without selecting anything, so the typed "ab" is
-  // appended rather than replacing or prefixing the text.
-  edit->end(false);
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
   QTest::keyClicks(edit, "ab");
   EXPECT_TRUE(edit->Text() == text + "ab") << edit->Text().size() << " bytes";
   EXPECT_TRUE(seen == text + "ab") << seen.size() << " bytes";
+
+  // The cursor still stands at the end; the line feed comes in as a blank.
+  Paste(edit, "\n" + text);
+  EXPECT_TRUE(edit->Text() == text + "ab " + text) << edit->Text().size() << " bytes";
+  EXPECT_TRUE(seen == text + "ab " + text) << seen.size() << " bytes";
 }
 
 // The exception thrown by OnClick does not leave click(). It shows up as a single error box with
@@ -132,6 +204,26 @@
   EXPECT_EQ(button->Caption(), "Vonal");
 }
 
+// A disabled button ignores click(), the mouse and the space key. Enabled again, it answers the
+// user, which shows that the handler was connected all along.
+TEST_F(ControlsTest, DisabledButtonRunsNothingUntilEnabled) {
+  auto* button = new TButton(&form);
+  button->SetBounds(17, 48, 75, 25);
+  int clicks = 0;
+  button->OnClick = [&] { ++clicks; };
+  button->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  button->click();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+}
+
 // Caption keeps "\r\n" as written, while the Qt text holds "\n". Two lines must be taller than one
 // and a half single lines, and the label must be at least as wide as its size hint.
 TEST_F(ControlsTest, LabelSizesItselfToItsText) {
@@ -149,6 +241,37 @@
   EXPECT_EQ(label->text().toStdString(), "Név:\nCím:");
 }
 
+// Clicks on a control, even a disabled one, stay with it. The last click, on the bare form, shows
+// that the form's own handlers do run.
+TEST_F(ControlsTest, ClicksOnControlsNeverReachTheForm) {
+  form.SetClientSize(320, 200);
+  auto* button = new TButton(&form);
+  button->SetBounds(10, 10, 75, 25);
+  auto* disabled = new TButton(&form);
+  disabled->SetBounds(100, 10, 75, 25);
+  disabled->SetEnabled(false);
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(10, 50, 120, 25);
+  auto* label = new TLabel(&form);
+  label->SetCaption("Szélesség:");
+  label->SetLeft(10);
+  label->SetTop(90);
+  std::vector<std::string> reached;
+  const auto record = [&](const std::string& what, int x, int y) {
+    reached.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  form.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) { record("down", x, y); };
+  form.OnMouseUp = [&](TMouseButton, TShiftState, int x, int y) { record("up", x, y); };
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  for (QWidget* control : std::vector<QWidget*>{button, disabled, edit, label}) {
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+  QTest::mouseDClick(label, Qt::LeftButton);
+  EXPECT_EQ(reached, std::vector<std::string>{});
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 150));
+  EXPECT_EQ(reached, (std::vector<std::string>{"down 200,150", "up 200,150"}));
+}
+
 // The menu is created by its member initialiser before the constructor body runs, which the Add
 // calls depend on. The items are added in order, so choice index 0 is setColorWidth and index 1 is
 // deleteItem.
@@ -187,6 +310,12 @@
   menu->Popup(QPoint(10, 10));
   EXPECT_TRUE(picked.empty());
   EXPECT_TRUE(dialogs.Messages().empty());
+  // The menu opens again, at another point, and runs the item picked this time.
+  dialogs.QueueMenuChoice(0);
+  menu->Popup(QPoint(20, 30));
+  EXPECT_EQ(picked, std::vector<std::string>{"Szín/Szélesség"});
+  EXPECT_EQ(dialogs.MenuPositions(), (std::vector<QPoint>{QPoint(10, 10), QPoint(20, 30)}));
+  EXPECT_EQ(dialogs.Messages().size(), 0u);
 }
 
 TEST_F(PopupMenuTest, ItemErrorIsShownAndTheCallerGoesOn) {
